The table-driven undo test for inserting and removing plug-ins takes one step per case, undoes it and redoes it. The history therefore never holds more than that one tested step, and a fault that appears only when several are walked back and forth goes unnoticed. Let a case take its step several times in a row, with the song checked after every step, every undo and every redo. Cover two removals from the head of one rack, and "To Aux Buss" chosen until the two busses are used and a third is added. The existing cases keep their checks.

The loop at the end of the table test does the same thing for every `InsertCase`: it clears the history, runs `c.step`, asserts `CanUndo()`, and calls `c.after`. It then undoes once and calls `c.before`, and finally redoes once and calls `c.after` again. The struct has a name and four functions, and its comment speaks of "the one undoable step". With `ClearUndoHistory()` directly before the step, undo always goes back to the start of the history and redo always goes to its end.

That leaves a real gap. Undo in this program works by exchange: applying a record swaps the state it holds with the live song, so the record then holds the other state, ready for the opposite command. With a single record there is no neighbour whose stored state could be wrong. With two or three, each exchange has to leave the song exactly as the next older record expects it, and the redo path has to do the same in the other direction. Racks are the delicate part, because plug-in instances are live objects that move between the song and the history.

I want the option in the case description rather than in a separate test. A separate test would have to repeat the set-up, the clearing of the history and the undo and redo walk, and it would serve only the scenario written into it. With a field `times`, any later case can ask for several steps by stating a number. The default of 1 means that the existing five-part initializers stay as they are, including the ones built for `fewBusses`.

A repeated step also needs a check for the states in the middle. `before` and `after` keep their meaning at the two ends: nothing taken, and everything taken. For the rest I add `between`, which receives how many steps are in the song at that moment. Passing the count to `before` and `after` as well would be more uniform, but it would change the signature of every existing lambda for a value that most of them ignore.

`between` defaults to `nullptr`, and an empty `std::function` throws when it is called, so I have to be sure that a case with one step never reaches it. The choice sits in one small function, `CheckSteps`. A count of 0 goes to `before`, a count equal to `times` goes to `after`, and only what remains goes to `between`. With `times` at 1 the counts are 0 and 1, so nothing remains. A case that asks for more than one step has to supply the function, and the comment on the field gives its range as 1 to `times` - 1.

For an existing case the new loop makes the same calls as today. The first loop runs with `taken` equal to 1, so it performs the step, asserts `CanUndo()` and calls `after`. The undo loop starts at `times` - 1, which is 0, and calls `before` after one `UndoLastStep()`. The redo loop runs once more with 1 and calls `after`. The one addition is an assertion of `CanRedo()` ahead of the redo, which mirrors the assertion on undo and gives a clear message if the history has lost its redo record.

The first new case puts three gain plug-ins into track 0 and removes position 0 twice. Take the rack as `held[0]`, `held[1]`, `held[2]`. After one removal it must be `held[1]`, `held[2]`, and after two it must be `held[2]` alone. Today's loop would take this step once, so it would stop at the two-plug-in rack and go back to three. With `times` at 2 the walk is 3, 2, 1 plug-ins, then 2 and 3 on undo, then 2 and 1 on redo.

I compare instance pointers in that case, not unique ids. All three plug-ins come from the same list entry, so their ids say only how many are left. The pointers tell which ones are left and in what order, and a rack that came back with its first two plug-ins swapped would fail. The neighbouring case that removes position 0 already compares pointers after its undo, so this asks for nothing new in kind.

The second new case sends the gain plug-in "To Aux Buss" three times in a song with two aux busses. The first should go into bus 0, the second into bus 1, and the third needs a bus of its own. `gAuxChannelCount` is therefore 2 after one and after two steps, and 3 after the third. On the way back the first undo has to take the added bus away while both older racks stay, the second has to empty bus 1 only, and the third has to empty bus 0. That mixes a step that resizes the outputs table with steps that do not.

In the middle states I check every bus, the empty ones included: the rack size is 1 for a bus below `taken` and 0 otherwise. A check of the filled busses alone would pass if an undo left its plug-in behind. At the start both racks have to be empty, and at the end all three busses have to hold the gain plug-in's id. The racks are looked up afresh through `AuxData` each time, because the records of the table may move when it is resized.

The number of steps has to stay within the undo store. The song fixture allocates it with `kDefaultUndoLevels`, which is 10, so two and three steps are far from the point where the oldest record is dropped. A case with more than ten would lose its first steps and its final undo check would rightly fail. I see no need to guard against that in a table this small.

When a check fails in the middle of a walk, the case name alone does not say where. `CheckSteps` therefore adds a trace with the number of steps in the song, below the trace with the case name that the loop sets already. The comment above the struct has to explain what `before` and `after` mean for a repeated step, and the opening comment of the test should mention that some steps are taken in a row. The work touches only the test, and the program's behaviour is not affected.

@@ -2,7 +2,8 @@
 // each step undone and redone: the test plug-ins (tp_gain.so, tp_synth.so)
 // of the build folder go into racks of tracks and aux busses of a small
 // song. Beside them, the program's own Metronome loaded as the audio click,
-// and plug-ins that only carry its name refused.
+// and plug-ins that only carry its name refused. Some steps are taken
+// several times in a row, then undone and redone one at a time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -107,14 +108,33 @@
 };
 
 // A case: what is set up outside the history, the one undoable step, and
-// what must hold before it (after undo) and after it (after redo).
+// what must hold before it (after undo) and after it (after redo). A case
+// may take its step several times in a row, each time as a step of its own
+// in the history: `before` is then what holds before the first of them and
+// `after` what holds after the last.
 struct InsertCase {
   const char* name;
   std::function<void(PluginInsert*)> setUp;
   std::function<void(PluginInsert*)> step;
   std::function<void(PluginInsert*)> before;
   std::function<void(PluginInsert*)> after;
+  int32_t times = 1;  // how often the step is taken
+  // What must hold while `taken` of several steps are in the song, from 1
+  // to times - 1; a case that takes its step once needs none.
+  std::function<void(PluginInsert*, int32_t taken)> between = nullptr;
 };
+
+// Checks the song with `taken` of the case's steps in it.
+void CheckSteps(const InsertCase& c, PluginInsert* f, int32_t taken) {
+  SCOPED_TRACE(testing::Message() << "steps in the song: " << taken);
+  if (taken == 0) {
+    c.before(f);
+  } else if (taken == c.times) {
+    c.after(f);
+  } else {
+    c.between(f, taken);
+  }
+}
 
 TEST_F(PluginInsert, EachInsertionAndRemovalIsUndoneAndRedone) {
   static std::vector<PluginInstance*> held;
@@ -221,6 +241,20 @@
          EXPECT_EQ(held[1]->pinChannels[0], 3);
          EXPECT_EQ(held[1]->pinExtras[0], 7);
        }},
+      {"removing position 0 twice is undone one removal at a time",
+       [](PluginInsert* f) {
+         for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(f->Prepare(0, f->gain_));
+         held = Rack(TrackData(0));
+         ASSERT_EQ(held.size(), 3u);
+       },
+       [](PluginInsert*) {
+         SelectTrackNumber(0);
+         ASSERT_EQ(RemovePluginUndoable(TrackData(0), 0), noErr);
+       },
+       [](PluginInsert*) { EXPECT_EQ(Rack(TrackData(0)), held); },
+       [](PluginInsert*) { EXPECT_EQ(Rack(TrackData(0)), (std::vector<PluginInstance*>{held[2]})); },
+       2,
+       [](PluginInsert*, int32_t) { EXPECT_EQ(Rack(TrackData(0)), (std::vector<PluginInstance*>{held[1], held[2]})); }},
       {"\"To Aux Buss\" with every aux bus in use adds one",
        [](PluginInsert* f) {
          for (int32_t bus = 0; bus < kAuxBusses; ++bus) {
@@ -237,6 +271,23 @@
          ASSERT_EQ(gAuxChannelCount, kAuxBusses + 1);
          EXPECT_EQ(RackIds(AuxData(kAuxBusses)), (std::vector<int32_t>{kTpSynthId}));
          for (int32_t bus = 0; bus < kAuxBusses; ++bus) EXPECT_EQ(RackIds(AuxData(bus)), (std::vector<int32_t>{kTpGainId}));
+       }},
+      {"\"To Aux Buss\" again and again fills the aux busses, then adds one",
+       [](PluginInsert*) { ASSERT_EQ(gAuxChannelCount, kAuxBusses); },
+       [](PluginInsert* f) { ASSERT_EQ(PluginManagerCommand(kManagerToUnusedAux, f->gain_), noErr); },
+       [](PluginInsert*) {
+         ASSERT_EQ(gAuxChannelCount, kAuxBusses);
+         for (int32_t bus = 0; bus < kAuxBusses; ++bus) EXPECT_TRUE(Rack(AuxData(bus)).empty()) << "bus " << bus;
+       },
+       [](PluginInsert*) {
+         ASSERT_EQ(gAuxChannelCount, kAuxBusses + 1);
+         for (int32_t bus = 0; bus <= kAuxBusses; ++bus) EXPECT_EQ(RackIds(AuxData(bus)), (std::vector<int32_t>{kTpGainId}));
+       },
+       kAuxBusses + 1,
+       [](PluginInsert*, int32_t taken) {
+         ASSERT_EQ(gAuxChannelCount, kAuxBusses);
+         for (int32_t bus = 0; bus < kAuxBusses; ++bus)
+           EXPECT_EQ(Rack(AuxData(bus)).size(), bus < taken ? 1u : 0u) << "bus " << bus;
        }},
   };
   // However few aux busses a song has, a plug-in for "the first aux buss
@@ -263,13 +314,20 @@
     SetUp();
     ASSERT_NO_FATAL_FAILURE(c.setUp(this));
     ClearUndoHistory();
-    ASSERT_NO_FATAL_FAILURE(c.step(this));
-    ASSERT_TRUE(CanUndo());
-    c.after(this);
-    UndoLastStep();
-    c.before(this);
-    RedoNextStep();
-    c.after(this);
+    for (int32_t taken = 1; taken <= c.times; ++taken) {
+      ASSERT_NO_FATAL_FAILURE(c.step(this));
+      ASSERT_TRUE(CanUndo());
+      CheckSteps(c, this, taken);
+    }
+    for (int32_t taken = c.times - 1; taken >= 0; --taken) {
+      UndoLastStep();
+      CheckSteps(c, this, taken);
+    }
+    for (int32_t taken = 1; taken <= c.times; ++taken) {
+      ASSERT_TRUE(CanRedo());
+      RedoNextStep();
+      CheckSteps(c, this, taken);
+    }
   }
 }
 
